The undo and discard tests mostly check a withdrawal under later operations through single labels, counters or delta texts, so a wrong membership or counter elsewhere in the mailbox can pass. Extend the tests so that, with later operations still queued, the whole mailbox is compared with one where just the remaining operations were queued. Cover each listed operation kind under a later one, three dependent operations withdrawn in every order, and later rows that must not be applied again because they are settled or belong to another account. Also check that earlier rows stay untouched. Existing checks must stay.

Undo and discard promise that the store afterwards looks as if the operation had never been queued. When nothing else is queued, that is easy to check: take the tables before the enqueue and compare them after the withdrawal. When a later operation remains, no earlier copy of the tables is the right answer, because the expected state is the seeded mailbox plus the later operation, and the test never passes through that state.

The present tests handle that situation unevenly. The one where a middle row rewrites INBOX builds a second `StoreDb`, queues the two later operations there and compares the full tables. The dispatching test reads one counter, `Label_2`, and the trash test checks the delta text `{"t2":{"INBOX":-2,"TRASH":2}}`. Such checks say precisely what matters in each case, but they say nothing about the other labels, the thread flags or the other counters.

I want the full comparison to be as cheap to write as a single counter check. The code already suggests how: the second store is the right oracle, since enqueue on a fresh mailbox does not go through the restore at all. What stands in the way is the repeated setup of a store, a seed and one `ASSERT_TRUE` around each enqueue. So I put that setup into the fixture as `tables_after`, which takes the operations expected to remain and returns the resulting `Tables`.

The alternative would be more hand-written scalars in each test. I reject that because every scalar covers one label or one thread, and the author has to guess in advance where a fault would show. A full `Tables` comparison needs no guess. I keep the existing scalars all the same, since they explain a failure faster than two long texts and pin the amounts independently of enqueue.

The cost of a second store matters once a test loops. `tables_after` therefore creates `expected_db` on first use and calls `reseed` on it for each request. Tests that never ask for an expected result do not pay for another database, and the test over all orders reuses one store for its eighteen comparisons. `reseed` also clears the queue, so operations from one request do not leak into the next.

The loop over operation kinds is where the gain is broadest. At present it queues an operation, takes it back, queues it again and discards it, always with nothing else in the queue. I add a third round with a later operation that stars and archives t1 to t4. After the discard of the first operation, the tables must equal those of a mailbox on which only the later one was queued.

Take `TrashThread` on t2 as the first operation. It takes INBOX away, so the later operation records t2 as not being in INBOX. The discard puts INBOX back, and the later operation must take it away again. The present lines never reach this sequence. The new ones compare the tables at that point and then undo the later operation too, which must give `original`. That last step fails if the later row still held its old record of INBOX, because t2 would then stay out of the inbox.

Single steps like this do not show whether repeated withdrawals keep working, so I add a test with three operations on t1: mark read, remove INBOX, then add INBOX and STARRED. There are six orders in which to take them back, and the test walks through all of them with `std::next_permutation`. After every step the tables must match the operations that are left, in their original order.

Two of these orders show why the order matters. If the archive goes first, the store must have t1 in INBOX, read and starred, and the third operation must now remember that INBOX was there before it. If the third goes first, INBOX must disappear again because the archive still holds. Only a comparison after every step separates these results, since all six orders end in the same seeded mailbox.

The next two tests state what must not be applied again. The declaration of `undo` speaks of the later open operations, and sent or reconciled rows do not count as open. With a mark-read followed by an archive that is already sent, undoing the read must bring UNREAD back, leave t1 out of INBOX and leave the archive's row exactly as it was. For the other account, a row that names t1 must not archive t1 in the account whose operation is undone.

I seed that other account without threads on purpose. Queuing an operation on a thread that is not stored is already exercised by the operation kinds, and the interesting failure is on this side: if rows were picked without regard to the account, t1 would lose INBOX here. The test compares the account's tables with `tables_after({})`, and it also compares the other account's tables and row with copies taken before the undo.

Earlier rows need a check of their own. The test queues a read and an archive, then an operation that reverses both on t1, and takes the last one back, once through undo and once through discard. Both earlier rows must compare equal as whole `QueueRow` values, so a rewritten delta or snapshot would show. I copy the rows after the last enqueue, so the comparison is about the withdrawal alone.

The existing tests change little. The mark-read test gets a full comparison right after its first undo, and its final one becomes `tables_after({})` in place of a hand-built store. The test with the rewritten INBOX uses the same call with its two later operations. The dispatching, trash and untrash tests each get one full comparison next to their present checks. In the dispatching case this confirms that an untrusted delta does not mean wrong labels: `Label_2` still counts 4, and everything else agrees as well.

The new tests go before the comment that introduces the three cases found by the property test, so that its count stays true. One thing deserves care when reading a failure: the expected side depends on enqueue, so a fault in enqueue could show on both sides and cancel out. The literal amounts that remain in the tests guard against that, which is another reason to keep them beside the new comparisons.

@@ -2,6 +2,14 @@
 // like afterwards, sends with and without their draft, later operations
 // re-applied over the restored state, and the overlap test of the outbox.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/store/labels.h"
 #include "core/store/labels_internal.h"
@@ -53,7 +61,22 @@
         return must(core::store::queue::list_by_state(db.conn(), "pending"));
     }
 
+    // The tables of a second store, newly seeded, on which just these operations were queued in
+    // this order. Once an operation has been taken back, db must look like that store with the
+    // operations that are left.
+    Tables tables_after(const std::vector<Op>& ops) {
+        if (!expected_db) expected_db.emplace();
+        reseed(*expected_db, default_mailbox());
+        for (const auto& op : ops) {
+            auto r = enqueue(expected_db->conn(), kAccount, op, true, kNow);
+            EXPECT_TRUE(r) << r.error().text();
+        }
+        return tables(expected_db->conn());
+    }
+
     StoreDb db;
+    // Opened by the first tables_after, because many tests need no second store.
+    std::optional<StoreDb> expected_db;
 };
 
 // Selects the function a table row exercises. Only undo takes the current time, because a discard
@@ -160,6 +183,17 @@
         EXPECT_EQ(discard(db.conn(), again).value_or(false), true);
         EXPECT_EQ(tables(db.conn()), original);
         EXPECT_EQ(queue_size(db.conn()), 0);
+        // The third time a later operation on every seeded thread stays queued. It must be in
+        // force alone once the first one is gone.
+        const Op later = modify({"t1", "t2", "t3", "t4"}, {"STARRED"}, {"INBOX"});
+        const auto under = enqueue_op(op);
+        const auto over = enqueue_op(later);
+        EXPECT_EQ(discard(db.conn(), under).value_or(false), true);
+        EXPECT_EQ(tables(db.conn()), tables_after({later}));
+        // Its own snapshot must no longer contain anything the first operation had done.
+        EXPECT_EQ(undo(db.conn(), over, kNow + 10).value_or(false), true);
+        EXPECT_EQ(tables(db.conn()), original);
+        EXPECT_EQ(queue_size(db.conn()), 0);
     }
 }
 
@@ -268,6 +302,8 @@
     // The archive was queued after the read, so the read's snapshot describes a state from before
     // both. Restoring it without applying the archive again could give outdated results.
     ASSERT_EQ(undo(db.conn(), read, kNow + 200).value_or(false), true);
+    // The whole mailbox first; the checks below then name the amounts that matter here.
+    EXPECT_EQ(tables(db.conn()), tables_after({modify({"t1"}, {}, {"INBOX"})}));
 
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM message_labels WHERE label_id = 'UNREAD' AND message_id LIKE 'm1%'"), 2);
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM thread_labels WHERE thread_id = 't1' AND label_id = 'INBOX'"), 0);
@@ -287,12 +323,10 @@
     EXPECT_EQ(snapshot_of(db.conn(), archive).memberships,
               (std::vector<LabelMembershipSnapshot>{{"t1", "INBOX", true, {{"m1a", true}, {"m1b", true}}}}));
     // Undoing the archive too gives back the seeded mailbox.
-    StoreDb fresh;
-    seed(fresh, default_mailbox());
     // The archive was queued at kNow + 100, so its own deadline is still ahead. This works only if
     // its snapshot matches the state after the first undo.
     ASSERT_EQ(undo(db.conn(), archive, kNow + 300).value_or(false), true);
-    EXPECT_EQ(tables(db.conn()), tables(fresh.conn()));
+    EXPECT_EQ(tables(db.conn()), tables_after({}));
 }
 
 // A later row that is already being sent keeps its effect on the labels, but it is not measured
@@ -311,6 +345,8 @@
     // The counter does include t1's two messages while the kept delta does not. This gap is why
     // the row may no longer pass as verified.
     EXPECT_EQ(unread_count(db.conn(), "Label_2"), 4);  // t1's two are unread again, t2's two
+    // Only the bookkeeping of the row is in doubt. The labels and counters are exact.
+    EXPECT_EQ(tables(db.conn()), tables_after({modify({"t1", "t2"}, {"Label_2"}, {})}));
     const auto q = row(db.conn(), label);
     EXPECT_FALSE(q.unread_delta_initialized);
     EXPECT_EQ(q.unread_delta_verified_threads, "[]");
@@ -394,6 +430,88 @@
     EXPECT_EQ(row(db.conn(), later), later_row);
 }
 
+// Three operations on t1 that build on one another: the second takes INBOX away and the third puts
+// it back. They are taken back in every order. All orders end in the seeded mailbox, so the store
+// is compared after each step and not only at the end.
+TEST_F(Undo, AnyOrderOfWithdrawalLeavesTheRemainingOperations) {
+    const std::vector<Op> ops = {
+        mark_read({"t1"}),
+        modify({"t1"}, {}, {"INBOX"}),
+        modify({"t1"}, {"INBOX", "STARRED"}, {}),
+    };
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE("order " + std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+        reseed(db, default_mailbox());
+        std::vector<std::int64_t> ids;
+        for (const auto& op : ops) ids.push_back(enqueue_op(op));
+        // A set keeps the remaining operations in the order in which they were queued.
+        std::set<std::size_t> left(order.begin(), order.end());
+        for (const auto taken : order) {
+            SCOPED_TRACE("taking back " + std::to_string(taken));
+            ASSERT_EQ(undo(db.conn(), ids[taken], kNow + 10).value_or(false), true);
+            left.erase(taken);
+            std::vector<Op> remaining;
+            for (const auto i : left) remaining.push_back(ops[i]);
+            EXPECT_EQ(tables(db.conn()), tables_after(remaining));
+            EXPECT_EQ(queue_size(db.conn()), static_cast<std::int64_t>(left.size()));
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(Undo, EarlierRowsAreLeftAlone) {
+    // The last operation reverses both earlier ones on t1. Its snapshot already describes the
+    // state they produced, so there is no reason to measure or rewrite them.
+    const Op read = mark_read({"t1", "t2"});
+    const Op archive = modify({"t1"}, {}, {"INBOX"});
+    const Op last = modify({"t1"}, {"UNREAD", "INBOX"}, {});
+    const auto read_id = enqueue_op(read);
+    const auto archive_id = enqueue_op(archive);
+    for (Call call : {Call::Undo, Call::Discard}) {
+        SCOPED_TRACE(call == Call::Undo ? "undo" : "discard");
+        const auto id = enqueue_op(last);
+        const auto read_row = row(db.conn(), read_id);
+        const auto archive_row = row(db.conn(), archive_id);
+        auto r = call == Call::Undo ? undo(db.conn(), id, kNow + 1) : discard(db.conn(), id);
+        ASSERT_EQ(r.value_or(false), true);
+        EXPECT_EQ(row(db.conn(), read_id), read_row);
+        EXPECT_EQ(row(db.conn(), archive_id), archive_row);
+        EXPECT_EQ(tables(db.conn()), tables_after({read, archive}));
+    }
+}
+
+TEST_F(Undo, LaterRowThatIsNoLongerOpenIsNotReapplied) {
+    // A settled row is history: its effect stays in the store, but the row is neither applied nor
+    // measured again. An open archive would get a new delta here.
+    const Op archive = modify({"t1"}, {}, {"INBOX"});
+    for (const char* state : {"sent", "reconciled"}) {
+        SCOPED_TRACE(state);
+        reseed(db, default_mailbox());
+        const auto read = enqueue_op(mark_read({"t1"}));
+        const auto later = enqueue_op(archive);
+        ASSERT_TRUE(db.conn().execute("UPDATE op_queue SET dispatch_state = ?2 WHERE id = ?1", later, state));
+        const auto later_row = row(db.conn(), later);
+        ASSERT_EQ(undo(db.conn(), read, kNow + 1).value_or(false), true);
+        EXPECT_EQ(tables(db.conn()), tables_after({archive}));
+        EXPECT_EQ(row(db.conn(), later), later_row);
+    }
+}
+
+TEST_F(Undo, LaterRowOfAnotherAccountIsNotReapplied) {
+    // The other account stores no threads, but its row names t1 as well. Applied to this account
+    // by mistake, it would take t1 out of INBOX.
+    seed(db, {}, kOther);
+    const auto read = enqueue_op(mark_read({"t1"}));
+    auto other = enqueue(db.conn(), kOther, modify({"t1"}, {}, {"INBOX"}), true, kNow);
+    ASSERT_TRUE(other) << other.error().text();
+    const auto other_row = row(db.conn(), other->op_id);
+    const auto other_tables = tables(db.conn(), kOther);
+    ASSERT_EQ(undo(db.conn(), read, kNow + 1).value_or(false), true);
+    EXPECT_EQ(tables(db.conn()), tables_after({}));
+    EXPECT_EQ(tables(db.conn(), kOther), other_tables);
+    EXPECT_EQ(row(db.conn(), other->op_id), other_row);
+}
+
 // The three cases below were found by the property test: each shows what
 // re-application after an undo must not do.
 
@@ -412,6 +530,8 @@
     // whole entry would lose it.
     EXPECT_EQ(q.unread_delta, R"({"t2":{"INBOX":-2,"TRASH":2}})");
     EXPECT_TRUE(q.unread_delta_initialized);
+    // The store agrees with that delta: t2 is in the trash by the later operation alone.
+    EXPECT_EQ(tables(db.conn()), tables_after({Op{TrashThread{{"t2"}}}}));
 }
 
 TEST_F(Undo, LaterRowMeasuredOverAnEvenLaterUnreadChangeIsNotTrusted) {
@@ -439,6 +559,8 @@
     // was marked read.
     EXPECT_EQ(row(db.conn(), read).unread_delta, R"({"t4":{"INBOX":-1,"UNREAD":-1}})");
     EXPECT_EQ(unread_count(db.conn(), "TRASH"), 0);
+    // Not trusting the delta concerns the overlay only; the mailbox itself is exact.
+    EXPECT_EQ(tables(db.conn()), tables_after({Op{UntrashThread{{"t4"}}}, mark_read({"t4"})}));
 }
 
 TEST_F(Undo, WhatALaterRowRewroteDoesNotHideTheRowAfterIt) {
@@ -448,20 +570,15 @@
     const auto label = enqueue_op(modify({"t2"}, {"Label_2"}, {}));
     enqueue_op(modify({"t2"}, {"UNREAD"}, {"INBOX"}));  // unread and archived
     enqueue_op(modify({"t2"}, {"INBOX"}, {}));          // back to the inbox
-    // The expected result is built independently: the same mailbox with just the two later
-    // operations, as if the discarded one had not been queued.
-    StoreDb fresh;
-    seed(fresh, default_mailbox());
-    ASSERT_TRUE(enqueue(fresh.conn(), kAccount, modify({"t2"}, {"UNREAD"}, {"INBOX"}), true, kNow));
-    ASSERT_TRUE(enqueue(fresh.conn(), kAccount, modify({"t2"}, {"INBOX"}, {}), true, kNow));
 
     ASSERT_EQ(discard(db.conn(), label).value_or(false), true);
     // The middle row is re-applied with all its labels (it changes UNREAD),
     // which takes INBOX away again; the last row must then put it back.
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM thread_labels WHERE thread_id = 't2' AND label_id = 'INBOX'"), 1);
-    // Comparing with the second store also covers the message labels and counters, which the INBOX
-    // check on the thread does not see.
-    EXPECT_EQ(tables(db.conn()), tables(fresh.conn()));
+    // Comparing with a store that had just the two later operations also covers the message labels
+    // and counters, which the INBOX check on the thread does not see.
+    EXPECT_EQ(tables(db.conn()),
+              tables_after({modify({"t2"}, {"UNREAD"}, {"INBOX"}), modify({"t2"}, {"INBOX"}, {})}));
 }
 
 // Two label changes overlap when they share a thread and either share a label or one of them
